The check and the build of a manual each carry their own copy of the steps that read the Markdown source and the string table and report a failure. Have those steps in one place, so that the two modes cannot drift apart in what they read or how they report it. Messages and exit codes stay as they are.

Both `check` and `build` declare `source`, `error` and `strings`, and then run the same four lines. They call `readFile` on `sourcePath` and return `fail(sourcePath + ": cannot be read")` if that does not succeed. Then they call `readStrings` on `stringsPath` and return `fail(error)` if that does not succeed. Nothing ties the copies together, so a change to the wording or the order in `check` can easily miss `build`. The check would then no longer vouch for the same inputs that the build uses.

I put the two reads into `readInputs`, which returns a bool and fills `error`. That is the convention `readStrings` already follows at these call sites. The helper could call `fail` itself, but then a function that only reads would also print, and its callers would have to turn a bool into an exit code without a message. Giving `readFile` an `error` parameter is another option, but it would leave the pair of calls duplicated in both functions. Each caller keeps its three local variables, because both use `source` and `strings` afterwards and pass `error` on to later steps.

The order matters. The source is read first, and a failure there returns before the string table is touched, so when both files are missing, only the source is reported. Take a `sourcePath` of `manual.md` that does not exist. Today `fail` receives `manual.md: cannot be read` directly in either mode. With `readInputs`, `error` holds that same text and the caller hands it to `fail`, so the message and the returned value are the same. If the source is readable and the table is not, `error` holds whatever `readStrings` puts there, and it reaches `fail` unaltered, as it does now.

A test should run both modes with a missing source, with a missing table and with both missing, and compare the message and the exit code. The case with both missing pins down the order of the reads.

@@ -234,13 +234,21 @@
     document.rootFrame()->setFrameFormat(before);
 }
 
+// What the check and the build both start from: the manual's source and the string table.
+bool readInputs(const QString& sourcePath, const QString& stringsPath, QString& source,
+                QMap<int, QString>& strings, QString& error) {
+    if (!readFile(sourcePath, source)) {
+        error = sourcePath + ": cannot be read";
+        return false;
+    }
+    return readStrings(stringsPath, strings, error);
+}
+
 int check(const QString& sourcePath, const QString& stringsPath) {
     QString source;
     QString error;
     QMap<int, QString> strings;
-    if (!readFile(sourcePath, source))
-        return fail(sourcePath + ": cannot be read");
-    if (!readStrings(stringsPath, strings, error))
+    if (!readInputs(sourcePath, stringsPath, source, strings, error))
         return fail(error);
     QSet<int> quoted;
     auto it = placeholder().globalMatch(source);
@@ -271,9 +279,7 @@
     QString source;
     QString error;
     QMap<int, QString> strings;
-    if (!readFile(sourcePath, source))
-        return fail(sourcePath + ": cannot be read");
-    if (!readStrings(stringsPath, strings, error))
+    if (!readInputs(sourcePath, stringsPath, source, strings, error))
         return fail(error);
     QString markdown;
     if (!expand(source.replace(QStringLiteral("{{version}}"), version), strings, markdown, error))
